The tests check how the windowless browser's requests end, but nothing directly checks what each of its documented exit statuses tells the user. Cover all five, including the status for a refused address, so that a mix-up between them is caught and named.

The existing comparison, `QCOMPARE(*ended, outcome)`, looks at a request from the far end: a callback stores a `FetchOutcome` and the test compares it with the expected one. Between the browser and that callback sits `outcomeOfBrowserExit`, which turns the exit status of the browser process into an outcome. The five statuses and this function are public in the shell header, yet the test class declares no slot that calls the function directly. A wrong mapping therefore shows up at best as a wrong ending of a request, with no hint whether the browser or the translation is at fault.

One status deserves particular attention. `NotSent` has two causes: the browser could not be started, or it refused the address. Only the second has an exit status, `kBrowserUsage`, because a program that never starts returns none. The way a server behaves probably cannot provoke that status, so another server behaviour would not help. Sending a malformed address through the real browser would be an alternative, but which addresses it refuses would still have to be checked, and the test would then depend on that as well. Calling `outcomeOfBrowserExit` directly needs neither a server nor a process, and it gives every status its own named row.

As an example, status 2 is `kBrowserUsage` and should give `NotSent`. If the function returned `NoConnection` for it, the user would be told of a network problem that does not exist, and the present comparison would probably not notice. With the new table, the row for a refused address fails and shows that the status is mapped wrongly. Likewise, statuses 3 and 4 must give `NoAnswer` and `Refused`; swapping them now fails two rows that name the statuses concerned.

I take the statuses from the header's constants instead of writing the numbers out, since the meaning of each status is what matters here. I leave out statuses beyond the five: the header does not say what such a value means, so expecting an outcome for it would be a guess. The server-driven checks stay as they are, because they still show that the real browser exits with the right status.

@@ -40,6 +40,8 @@
     void cleanup();
     void outcomeFollowsTheServer_data();
     void outcomeFollowsTheServer();
+    void outcomeFollowsTheExitStatus_data();
+    void outcomeFollowsTheExitStatus();
     void givenUpWithItsContext();
 
 private:
@@ -136,6 +138,26 @@
     QCOMPARE(*ended, outcome);
 }
 
+// Each documented exit status on its own, without a server or a process: this also covers the
+// status of a refused address, which does not depend on how a server behaves.
+void TstHiddenBrowser::outcomeFollowsTheExitStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<shell::FetchOutcome>("outcome");
+    QTest::newRow("answered") << shell::kBrowserAnswered << shell::FetchOutcome::Answered;
+    QTest::newRow("no connection")
+        << shell::kBrowserNoConnection << shell::FetchOutcome::NoConnection;
+    QTest::newRow("address refused") << shell::kBrowserUsage << shell::FetchOutcome::NotSent;
+    QTest::newRow("no answer") << shell::kBrowserNoAnswer << shell::FetchOutcome::NoAnswer;
+    QTest::newRow("answered with an error")
+        << shell::kBrowserRefused << shell::FetchOutcome::Refused;
+}
+
+void TstHiddenBrowser::outcomeFollowsTheExitStatus() {
+    QFETCH(int, status);
+    QFETCH(shell::FetchOutcome, outcome);
+    QCOMPARE(shell::outcomeOfBrowserExit(status), outcome);
+}
+
 // A window closed while it waits: the browser ends at once, its connection with it, and nobody
 // is told how the request went.
 void TstHiddenBrowser::givenUpWithItsContext() {
